Every nonempty factorisation in the LQ tests passes a leading dimension equal to the row count. A routine that stepped between columns by the row count, mixed up the leading dimensions of A and T, or wrote below the last row would still pass. Extend the tests to matrices whose leading dimension exceeds the row count, for the recursive panel and for the full factorisation, including empty sizes, a single entry and a block inside a larger array. Results must meet the existing checks, and storage outside the matrix must stay untouched. Callers factor submatrices this way.

The weakness is in how the tests store their matrices. `ours_panel` copies `a0` and passes `a0.m` as the row count, as the leading dimension of A and as the leading dimension of T. `LqFactor.MatchesDgelqf` does the same with `c.m`. When those values coincide, code that uses the wrong one computes the same addresses as correct code.

The entry at row 1, column 2 of a 3 x 7 panel shows this. Today its offset is 1 + 2 * 3 = 7, whether the routine multiplies by `lda`, by `m` or by `ldt`, because all three are 3. With three padding rows under A the leading dimension is 6, so the right offset is 13. A routine that multiplied by `m` would still go to offset 7, which is now row 1 of column 1, and the comparison with the reference would fail.

Writes past the last row are the second blind spot. In a tightly packed array the slot after the last row of one column is the first row of the next, so a stray write lands on a matrix entry that may be overwritten later, and nothing checks it directly. If the rows below `m` hold a known value, I can check that the value is still there. `kSentinel` already marks slots that must not be written, so I use it for the padding too and widen its comment.

A and T need separate padding amounts. If both grew by the same number of rows, `lda` and `ldt` would still be equal, and swapping them would go unnoticed. I therefore describe a layout by `pad_a` and `pad_t` and include cases where one of them is zero, such as `{3, 0}` and `{0, 5}`, besides `{3, 5}`, where both are positive and different.

The helper type makes this cheap. `Mat` uses its own `m` as its leading dimension, and `max_diff` and `max_diff_upper` index each argument through that argument's own `m` over a block size given by the caller. A padded result can thus be compared directly with the tight matrix the oracle returns. `explicit_v` and `explicit_q` take the reflector count explicitly, so padding rows in the factored panel become extra columns after the transpose, and they are not read. I do not have to strip the padding before the orthogonality and reconstruction checks.

I considered looping over layouts inside every test. That would repeat the largest factorisations for each layout and nest one more level in bodies that are already loops. The tests are table-driven, so an extra field in each case fits better. Giving it a default value means the existing rows stay as they are and keep their tight layout. The padded rows come after them, and no current input is lost.

The padding check itself belongs in `ours_panel`, right after the call. Every test that factors a panel through the helper then verifies both arrays without having to remember to do so. The layout parameter defaults to no padding, so a call with two arguments still gets an m x m T and an unpadded A, for which the padding loops run zero times.

For the padded panel rows I reuse dimensions that the table already has. The seed depends only on `c.m` and `c.n`, so a padded case factors the same matrix as its tight counterpart. This separates the effect of the layout from the effect of the numbers, and the existing bound of `10.0 * c.n * kEps` is as reasonable as before. I do not demand bit equality between the tight and padded results, because optimised kernels may legitimately round differently when the column stride changes.

The flag test does compare bits, but between two runs with the same layout, flag 1 and flag 0. That comparison is still the right one under padding. However, its last loop stops at `a0.a.size()`. For a 3 x 7 case with three padding rows that is 21, while the factored array holds 42 entries, so only the first three and a half columns would be compared. The bound has to come from `part.a.a.size()`. For a tight layout this is the same number, and for a padded one the comparison covers the whole array.

In the same 3 x 7 case with layout `{3, 5}`, T becomes an 8 x 3 array. Its upper triangle is judged exactly as today: T(0, 2) and T(1, 2) must remain at 777 under flag 0, and the other entries must equal the flag 1 values. In addition, the 15 entries in rows 3 to 7 of T and the 21 entries in rows 3 to 5 of A must still be 777. At present there are no such entries to look at.

For the full factorisation, the header says that the block size is 32, 64 or 96 rows, depending on k. I give padding to 33 x 100, 513 x 513 and 1025 x 1025 so that each block size runs with a wider leading dimension, and to a single row, a tall matrix and 100 x 100. The workspace is still sized from `m`. That is what the header promises, so the padded cases also confirm that a wider array needs no more workspace.

Degenerate sizes deserve the same treatment. With a 4 x 2 array full of the sentinel, factoring 0 x 2 and 2 x 0 must leave every entry and tau alone, even with a null workspace. A 1 x 1 factorisation in that array must give tau = +0, keep the value -2.5 and leave rows 1 to 3 untouched. I reset tau to the sentinel first, because it already holds zero from the earlier 1 x 1 call and would otherwise hide a missing write.

Padding below the matrix does not cover everything around it. Callers commonly factor a block in the interior of a larger array, so I also place the matrix with two rows above, three below, one column to the left and two to the right. Each entry inside is compared with the reference under `factor_tol`, and each entry outside must equal the sentinel. The cases use the sizes and the seed formula of `MatchesDgelqf`, so this test again differs only in where the data sits.

A failure should be easy to place. The traces name the padding along with `m` and `n`, and the padding check prints which array and which entry changed. These tests only call the routines within their documented contract, so I expect them to pass with the routines as they are. If one fails, the error is in the library's handling of its leading dimensions, and relaxing the test would be the wrong response.

@@ -19,23 +19,46 @@
 namespace {
 
 constexpr double kEps = 2.220446049250314e-16;
-// Marks entries that must not be written: unwritten T entries and the tau slot past k.
+// Marks entries that must not be written: unwritten T entries, the tau slot past k and the storage
+// around a matrix whose leading dimension exceeds its row count.
 constexpr double kSentinel = 777.0;
 
 // 10 n eps scaled by the reference's largest entry, never below 10 n eps. For n = 100 it is at
 // least 2.2e-13.
 double factor_tol(const Mat& ref, int n) { return 10.0 * n * kEps * std::max(1.0, blocktest::max_abs(ref)); }
 
-// A factored panel and its triangular block factor T (m x m).
+// Padding rows below row m of A and of T: the leading dimensions are m + pad_a and m + pad_t. The
+// two differ in the padded cases, so that lda and ldt cannot stand in for each other.
+struct Layout {
+    int pad_a, pad_t;
+};
+
+// x on top of pad further rows full of kSentinel. The m of the result is its leading dimension.
+Mat padded(const Mat& x, int pad) {
+    Mat p(x.m + pad, x.n, kSentinel);
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) p(i, j) = x(i, j);
+    return p;
+}
+
+// Every entry of p from row m down must still hold kSentinel.
+void expect_padding_kept(const Mat& p, int m, const char* name) {
+    for (int j = 0; j < p.n; ++j)
+        for (int i = m; i < p.m; ++i) EXPECT_EQ(p(i, j), kSentinel) << name << "(" << i << "," << j << ")";
+}
+
+// A factored panel and its triangular block factor T (m x m), each above its padding rows.
 struct Panel {
     Mat a, t;
 };
 
 // T starts full of kSentinel so entries the recursion leaves unwritten can be detected. flag 1 is
-// compared with dgelqt3's full T.
-Panel ours_panel(const Mat& a0, int flag) {
-    Panel p{a0, Mat(a0.m, a0.m, kSentinel)};
-    dla_lq_panel_recursive(a0.m, a0.n, flag, p.a.data(), a0.m, p.t.data(), a0.m);
+// compared with dgelqt3's full T. The padding of both arrays is checked here for every caller.
+Panel ours_panel(const Mat& a0, int flag, Layout layout = {}) {
+    Panel p{padded(a0, layout.pad_a), Mat(a0.m + layout.pad_t, a0.m, kSentinel)};
+    dla_lq_panel_recursive(a0.m, a0.n, flag, p.a.data(), p.a.m, p.t.data(), p.t.m);
+    expect_padding_kept(p.a, a0.m, "A");
+    expect_padding_kept(p.t, a0.m, "T");
     return p;
 }
 
@@ -44,13 +67,18 @@
 TEST(LqPanel, MatchesDgelqt3AndFactorsA) {
     struct Case {
         int m, n;
-    };
+        Layout layout = {};
+    };
+    // The padded rows repeat earlier sizes, hence the same matrices.
     static const Case kCases[] = {{1, 1}, {1, 6}, {2, 2}, {2, 5}, {3, 3}, {3, 7}, {4, 4}, {4, 9},
-                                  {5, 9}, {8, 8}, {8, 20}, {12, 30}, {33, 40}, {64, 70}, {96, 100}};
-    for_each_case(kCases, [](const Case& c) {
-        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n);
+                                  {5, 9}, {8, 8}, {8, 20}, {12, 30}, {33, 40}, {64, 70}, {96, 100},
+                                  {1, 6, {3, 5}}, {3, 7, {3, 5}}, {4, 9, {3, 0}}, {5, 9, {0, 5}},
+                                  {8, 20, {3, 5}}, {33, 40, {3, 0}}, {64, 70, {0, 5}}, {96, 100, {3, 5}}};
+    for_each_case(kCases, [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " pad_a=" << c.layout.pad_a
+                                          << " pad_t=" << c.layout.pad_t);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 200 + c.m * 7 + c.n);
-        const Panel ours = ours_panel(a0, 1);
+        const Panel ours = ours_panel(a0, 1, c.layout);
         // The Fortran oracle takes dimensions by pointer. Only the upper triangle of T is
         // compared.
         Mat ref = a0, rt(c.m, c.m);
@@ -78,6 +106,7 @@
         int m, n;
         Block skipped[2];
         int nskipped;
+        Layout layout = {};
     };
     // Each block covers rows [r0, r1) by columns [c0, c1) of T. For m = 8, rows 0-3 against
     // columns 4-7 and rows 4-5 against columns 6-7 stay at the sentinel.
@@ -88,11 +117,14 @@
         {5, 9, {{0, 4, 4, 5}, {}}, 1},
         {8, 20, {{0, 4, 4, 8}, {4, 6, 6, 8}}, 2},
         {12, 20, {{0, 8, 8, 12}, {8, 10, 10, 12}}, 2},
+        {3, 7, {{0, 2, 2, 3}, {}}, 1, {3, 5}},
+        {8, 20, {{0, 4, 4, 8}, {4, 6, 6, 8}}, 2, {3, 0}},
+        {12, 20, {{0, 8, 8, 12}, {8, 10, 10, 12}}, 2, {0, 5}},
     };
     for_each_case(kCases, [](const Case& c) {
         const Mat a0 = blocktest::random_mat(c.m, c.n, 5 + c.m);
-        const Panel full = ours_panel(a0, 1);
-        const Panel part = ours_panel(a0, 0);
+        const Panel full = ours_panel(a0, 1, c.layout);
+        const Panel part = ours_panel(a0, 0, c.layout);
         // Only i <= j is examined. Every entry outside the skipped blocks must equal the flag-1
         // value bit for bit.
         for (int j = 0; j < c.m; ++j)
@@ -109,26 +141,32 @@
                 }
             }
         // The factored panel itself must not depend on the flag.
-        for (size_t p = 0; p < a0.a.size(); ++p) EXPECT_TRUE(SameBits(part.a.a[p], full.a.a[p]));
+        for (size_t p = 0; p < part.a.a.size(); ++p) EXPECT_TRUE(SameBits(part.a.a[p], full.a.a[p]));
     });
 }
 
 TEST(LqFactor, MatchesDgelqf) {
     struct Case {
         int m, n;
-    };
+        int pad = 0;  // the leading dimension is m + pad
+    };
+    // The padded rows repeat earlier sizes and cover each of the block sizes 32, 64 and 96.
     static const Case kCases[] = {{1, 1}, {1, 5}, {5, 1}, {5, 5}, {3, 10}, {10, 3}, {33, 100}, {100, 33},
-                                  {100, 100}, {70, 200}, {512, 520}, {513, 513}, {1024, 1030}, {1025, 1025}};
-    for_each_case(kCases, [](const Case& c) {
-        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n);
+                                  {100, 100}, {70, 200}, {512, 520}, {513, 513}, {1024, 1030}, {1025, 1025},
+                                  {1, 5, 3}, {10, 3, 3}, {33, 100, 3}, {100, 100, 3}, {513, 513, 3},
+                                  {1025, 1025, 3}};
+    for_each_case(kCases, [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " pad=" << c.pad);
         // k = min(m, n) reflectors are produced. tau has one extra slot that must keep the
         // sentinel.
         const int k = std::min(c.m, c.n);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 300 + c.m + 3 * c.n);
-        Mat ours = a0;
-        // work is 96 max(m, 96) doubles: 9,216 for any m up to 96, and 98,400 for m = 1025.
+        Mat ours = padded(a0, c.pad);
+        // work is 96 max(m, 96) doubles: 9,216 for any m up to 96, and 98,400 for m = 1025. It does
+        // not grow with the leading dimension.
         std::vector<double> tau(k + 1, kSentinel), work(96 * static_cast<size_t>(std::max(c.m, 96)));
-        dla_lq_factor(c.m, c.n, ours.data(), c.m, tau.data(), work.data());
+        dla_lq_factor(c.m, c.n, ours.data(), ours.m, tau.data(), work.data());
+        expect_padding_kept(ours, c.m, "A");
         Mat ref = a0;
         const std::vector<double> rtau = qroracle::gelqf(ref);
         EXPECT_LE(blocktest::max_diff(ours, ref, c.m, c.n), factor_tol(ref, c.n));
@@ -153,6 +191,50 @@
     dla_lq_factor(1, 1, a, 1, tau, work.data());
     EXPECT_TRUE(SameBits(tau[0], 0.0));
     EXPECT_EQ(a[0], 1.5);
+    // The same sizes in an array of leading dimension 4. tau is reset so that the 1 x 1 call has
+    // to write its zero again.
+    Mat wide(4, 2, kSentinel);
+    tau[0] = kSentinel;
+    dla_lq_factor(0, 2, wide.data(), wide.m, tau, nullptr);
+    dla_lq_factor(2, 0, wide.data(), wide.m, tau, nullptr);
+    EXPECT_EQ(tau[0], kSentinel);
+    expect_padding_kept(wide, 0, "A");
+    wide(0, 0) = -2.5;
+    dla_lq_factor(1, 1, wide.data(), wide.m, tau, work.data());
+    EXPECT_TRUE(SameBits(tau[0], 0.0));
+    EXPECT_EQ(wide(0, 0), -2.5);
+    expect_padding_kept(wide, 1, "A");
+}
+
+// A block in the interior of a larger array is factored as if it stood alone, and the entries on
+// all four sides of it keep the sentinel.
+TEST(LqFactor, BlockInsideLargerArray) {
+    struct Case {
+        int m, n;
+    };
+    static const Case kCases[] = {{1, 5}, {3, 10}, {33, 100}};
+    for_each_case(kCases, [](const Case& c) {
+        const int above = 2, below = 3, left = 1, right = 2;
+        const Mat a0 = blocktest::random_mat(c.m, c.n, 300 + c.m + 3 * c.n);
+        Mat big(above + c.m + below, left + c.n + right, kSentinel);
+        for (int j = 0; j < c.n; ++j)
+            for (int i = 0; i < c.m; ++i) big(above + i, left + j) = a0(i, j);
+        std::vector<double> tau(c.m), work(96 * 96);
+        dla_lq_factor(c.m, c.n, &big(above, left), big.m, tau.data(), work.data());
+        Mat ref = a0;
+        const std::vector<double> rtau = qroracle::gelqf(ref);
+        const double tol = factor_tol(ref, c.n);
+        for (int j = 0; j < big.n; ++j)
+            for (int i = 0; i < big.m; ++i) {
+                const int r = i - above, s = j - left;
+                if (r >= 0 && r < c.m && s >= 0 && s < c.n) {
+                    EXPECT_NEAR(big(i, j), ref(r, s), tol) << "A(" << r << "," << s << ")";
+                } else {
+                    EXPECT_EQ(big(i, j), kSentinel) << "outside at (" << i << "," << j << ")";
+                }
+            }
+        for (int j = 0; j < c.m; ++j) EXPECT_NEAR(tau[j], rtau[j], 10.0 * c.n * kEps) << j;
+    });
 }
 
 // A row that is zero right of its diagonal after the earlier reflectors gives
